A behaviour can declare a name with Answer and replace its handler later, but it cannot take the name back. Passing an empty std::function looks like the natural way, yet the name then still counts as answered and calling it throws std::bad_function_call.

Please make an empty handler withdraw the name, in both forms of Answer. Afterwards Answers and Call should return false for it, and delayed or repeating calls waiting under that name should be dropped. Withdrawing an unknown name should do nothing. This lets a behaviour stop responding to one message without being disabled.

Answer currently knows two outcomes. If the name is already in answers_, its handler is overwritten; otherwise a new pair is appended. Neither path looks at whether the handler holds a callable, so an entry can be added or replaced but never leaves the table through Answer. An empty std::function is therefore stored like any other handler, and Call copies it and invokes it, which throws std::bad_function_call.

The overload without an argument hides the problem further. It wraps its handler in a lambda, and the std::function made from that lambda is never empty, even when the captured h is. A check placed only in the std::any overload would miss this case, because the exception would come from h() inside the wrapper. The emptiness has to be tested before wrapping, and an empty handler of the matching type has to be passed on, so that the withdrawal itself is written once.

Take a component that has declared "Flinch" and then passes an empty std::function<void()> for it. Under the present lines the entry stays, Answers("Flinch") gives true, and Call("Flinch") throws. Under the new lines the entry is erased, so both give false. The result of Call matters beyond this class, since GameObject's message delivery tests it for each component. A withdrawn name then looks to a sender exactly like one that was never declared.

I could leave the empty handler in the table and have the lookups skip it. That would make the rule something every reader of answers_ has to remember, and dead entries would stay behind. Erasing the pair keeps the meaning simple: a name is in the table exactly when it is answered. A separate method for withdrawing would read well too, but it needs a new declaration in the class, while Answer already accepts an empty std::function and does nothing useful with it. One limit is that a bare nullptr converts to both handler types and is ambiguous, so a caller has to pass a typed empty function.

Delayed calls need attention because the engine holds only their names. If a component schedules "Flinch" to repeat every 0.5 seconds and then withdraws it, the engine would probably keep coming back with a name nobody answers. I cancel those calls through CancelInvokes, the same call that CancelInvoke(method) makes. Withdrawing the name between two repeats means the next one does not arrive, and declaring "Flinch" again later does not revive the old schedule.

Two conditions guard that cancellation. Names are usually declared in constructors, when owner_ is still null and there is no engine to ask, so the table changes and nothing else happens. The other is the empty string: CancelInvokes treats an empty name as a match for all pending calls of the component, so withdrawing a handler declared under "" would wipe out unrelated schedules. I skip the cancellation there, which leaves any call scheduled under "" itself pending. An unknown name returns before this point, so a call scheduled ahead of its declaration is not lost to a withdrawal that had nothing to withdraw.

A handler may withdraw its own name while it runs. Call already works on a copy of the handler and returns true straight after it, so erasing the entry does not destroy the code being executed, and the loop never continues over the shortened vector. The comment there should mention withdrawal, since it now depends on the copy as well. The remark above IsInvoking also needs a qualification, because a repeating call no longer reads as pending once its handler has taken the name back.

A test should withdraw through each overload and expect false from Answers and Call, then declare the name again and see the new handler run. It should also schedule two names, withdraw one, and check with IsInvoking that only the other is pending. Further cases worth pinning down are a withdrawal from inside a repeating handler, one before the component has an owner, and one of the empty name while another call is waiting. Passing a real handler still replaces or appends as it does today.

@@ -2,9 +2,12 @@
  * Gives a behaviour its on/off switch, timed sequences and named calls, passing most requests on
  * to the engine its object belongs to. The enabled flag and the table of answers are kept here. A
  * delayed call leaves only a name with the engine, which comes back through Call when it is due,
- * so Answer must have declared the name by then.
+ * so Answer must have declared the name by then. Answer also takes a name back, when the handler
+ * it is given is empty; the delayed calls still waiting under that name are dropped with it.
  */
 #include "Component.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,17 +53,33 @@
 }
 
 // Keeps names unique by replacing the handler of a known one, so Call can stop at its first match.
+// An empty handler withdraws the name, so that a name is in the table only while it is answered;
+// withdrawing an unknown name does nothing.
 void Component::Answer(std::string name, std::function<void(const std::any&)> handler) {
-    for (auto& [n, h] : answers_) {
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
+    const auto known = std::find_if(answers_.begin(), answers_.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (handler) {
+        if (known != answers_.end())
+            known->second = std::move(handler);
+        else
+            answers_.emplace_back(std::move(name), std::move(handler));
+        return;
     }
-    answers_.emplace_back(std::move(name), std::move(handler));
+    if (known == answers_.end())
+        return;
+    answers_.erase(known);
+    // Without an owner nothing can be scheduled yet. The empty name is left out because
+    // CancelInvokes takes it to mean every pending call of this component.
+    if (owner_ && !name.empty())
+        Internals(engine()).CancelInvokes(*this, name);
 }
 
 void Component::Answer(std::string name, std::function<void()> handler) {
+    // Passed on as empty: the wrapper below would count as a handler whatever it holds.
+    if (!handler) {
+        Answer(std::move(name), std::function<void(const std::any&)>{});
+        return;
+    }
     Answer(std::move(name), [h = std::move(handler)](const std::any&) { h(); });
 }
 
@@ -75,7 +94,8 @@
 bool Component::Call(std::string_view name, const std::any& arg) {
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         if (answers_[i].first == name) {
-            // Copy: the handler may re-declare answers while it runs.
+            // Copy: the handler may re-declare or withdraw answers, its own included, while it
+            // runs.
             auto handler = answers_[i].second;
             handler(arg);
             return true;
@@ -100,7 +120,8 @@
     Internals(engine()).CancelInvokes(*this, method);
 }
 // A one-shot call is released before its handler runs, so asking from inside it gives false unless
-// the name is scheduled again; a repeating one still gives true.
+// the name is scheduled again; a repeating one still gives true, unless the handler has cancelled
+// it or withdrawn the name.
 bool Component::IsInvoking(std::string_view method) const {
     return Internals(engine()).IsInvoking(*this, method);
 }
